network_bench can pass without measuring anything. If the player ends by itself before WM_CLOSE, the run prints a short hold and an instant close and counts as good. Names that match no server give exit code 0. When quick-404 is not chosen, another server's own time is printed as the reference. Runs without a measurement should say why and count as failures, and a call that runs no server should fail. The reference should come from quick-404 or read "none". Measured runs should also list each hold, and say when the window never settled or WM_CLOSE did not end the player. The 30 s bound stays.

The loop in RunPlayer ends in three ways: the window has answered long enough and the code breaks out, the 120 s in giveUp run out, or the process is gone and WaitForSingleObject no longer returns WAIT_TIMEOUT. After the loop nothing remembers which of these happened. The code computes the longest stretch, posts WM_CLOSE if there is a window, and waits for the process. A Result therefore looks the same for a sound run and for a run that broke off.

The worst case is a player that ends by itself. Suppose the process exits 0.4 s after it starts, before any window exists. lastAnswer is still start, so freezeSeconds becomes about 0.3 after the 0.1 correction. The wait for the process then returns at once, so closeSeconds is about 0.0. The line reads as a hold of 0.3 s and a close in 0.0 s, and the check at the end of main finds nothing wrong. A crash gives the best figures of the whole bench.

This does not take a crash. A second start of the player hands its command line to the earliest-started instance, and only one of several starts goes on. If somebody has the player open while the bench runs, each started process probably leaves within moments, and every server would appear harmless. The bench cannot prevent that, but it can refuse to call it a measurement.

So I want Result to carry an outcome. Five cases are enough: the process did not start, it never showed a main window, it ended early, it was given up while not settled, or it settled. The first three measure nothing, while the last two do. I prefer an enum to more negative sentinel values, because -1 in freezeSeconds already has to stand for a failed CreateProcessW, and a crash does not produce it at all.

The order of the tests after the loop matters. The process may end between the break and the code that follows, so I ask for the process state first and let EndedEarly win over a settled window. Only then do I look at hMain, and WM_CLOSE is posted only when the process is alive and has a window. For the run that exits at 0.4 s, the new line says that the player ended by itself after 0.4 s and gives the exit code in hexadecimal, where an exception code is easy to recognise. The run counts as a failure.

A run without a window already fails today, since 120 s exceeds the bound. However, it then waits another 60 s for a process that never received WM_CLOSE. With the outcome known, I can terminate it at once. That saves a minute, and the text names the missing window instead of showing a hold of about two minutes.

Termination needs some care. TerminateProcess returns before the process is necessarily gone, and the next server's run starts soon after. The new player might then find the dying instance and hand its command line to it, which the new rule would report as a failure of the wrong server. A small helper that terminates and then waits up to 5 s for the handle covers both places that kill the player.

The single longest stretch also hides the shape of a hold. Take a window that appears at 1.0 s and is held three times for 8.0 s, with short answering pauses in between. Today the line says 8.0 s and nothing more, although the user loses 24.0 s. Under the new lines the main line still says 8.0 s, and below it come three lines, each with the beginning and the length of a hold, then a line with 3 holds and 24.0 s in all.

A hold needs a definition that does not count the ordinary polling gap. The loop sleeps 100 ms between queries, so every pair of answers is a little apart. I count a stretch as a hold only when at least one query to an existing window fails within it, which a flag set in the else branch records. bAnswering cannot serve for this, because it starts as false before any query has been missed. The length uses the same now - lastAnswer as longest, so the figures agree with each other.

A stretch that is still open when the loop ends must not be lost either. The present code covers it for the maximum with the expression after the loop. I compute that value once, use it for freezeSeconds as before, and also store it as a last hold when the flag is set. A window that is held until the run is given up therefore shows one long hold, and it still fails on the bound.

A run that is given up at 120 s without settling may contain only short holds and so remain within the bound. I do not make this a failure, because the bound concerns a single hold and the pass rule for measured runs should not move. The output does say that the window had not settled. In the same way, a player that had to be terminated after WM_CLOSE still prints -1.0 in the close column and still fails, but a line below now explains the number.

The reference has a related fault. main takes the first result it gets, whatever server that is. If only rtsp-silent is named and its window is held for 12.0 s, the line compares 12.0 s with a reference of 12.0 s. I could run quick-404 every time, but that adds a run nobody asked for. Taking the reference only from a measured quick-404 and printing "none" otherwise is honest and costs nothing. When quick-404 runs before the others, the format of the main line stays as it is.

The names on the command line leave one more silent pass. If none of them equals a case name, every case is skipped, failures stays 0 and the bench returns 0 without output. A count of runs settles this: with no run at all, main writes a message to stderr and returns 2. I leave a mixture of known and unknown names alone, since a script may pass names whose cases depend on the environment, and something is still measured then.

To check this, I would start the bench with a program that exits at once and expect the unmeasured text and exit code 1, then with a path that does not exist and expect the CreateProcessW error number. A call with only an unknown name should return 2, and a call with rtsp-silent alone should print "reference none". In a full run the main lines should keep their columns, because a script that collects them probably reads these. The additional lines are indented so that they do not begin with the word network.

@@ -4,8 +4,11 @@
 // remote query every 100 ms tells when the window answers. Prints, per
 // server, the longest time the window gave no answer, how long WM_CLOSE then
 // took to end the process and the process's peak working set, against the
-// 30 s the window may be held at most and against a server that answers
-// at once. Usage: network_bench LUMETRA_EXE [NAME...]
+// 30 s the window may be held at most and against quick-404, the server that
+// answers at once; below that, each stretch the window was held for. A run
+// in which the player did not start, showed no window or ended before
+// WM_CLOSE measures nothing: it is printed as such and counts as a failure.
+// Usage: network_bench LUMETRA_EXE [NAME...]
 #include <winsock2.h>
 
 #include <windows.h>
@@ -29,6 +32,8 @@
 const UINT kRemoteMessage = WM_APP + 5;
 const WPARAM kQueryVersion = 10;
 const double kBoundSeconds = 30.0;
+const DWORD kCloseMs = 60000;
+const char* const kReferenceName = "quick-404";
 
 double Seconds(Clock::duration d)
 {
@@ -45,8 +50,36 @@
     return true;
 }
 
+// Waits for the end too: the next player started must not find this one and
+// hand its command line to it.
+void Terminate(HANDLE hProcess)
+{
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+}
+
+// A stretch between two answers in which at least one query failed.
+struct Hold
+{
+    double beginSeconds; // from the start of the process
+    double lengthSeconds;
+};
+
+enum class Outcome
+{
+    NotStarted,
+    NoWindow,   // none before the run was given up
+    EndedEarly, // the process was gone before WM_CLOSE
+    Unsettled,  // given up before the window answered steadily
+    Settled,
+};
+
 struct Result
 {
+    Outcome outcome = Outcome::NotStarted;
+    DWORD code = 0;        // NotStarted: the last error; EndedEarly: the exit code
+    double runSeconds = 0; // from the start to WM_CLOSE or to the early end
+    std::vector<Hold> holds;
     double freezeSeconds = -1; // longest stretch without an answer
     double closeSeconds = -1;  // from WM_CLOSE to the end of the process
     double peakMb = 0;
@@ -60,13 +93,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        result.code = GetLastError();
         return result;
+    }
     const auto start = Clock::now();
     const auto giveUp = start + std::chrono::seconds(120);
     HWND hMain = nullptr;
     auto lastAnswer = start;
     auto answeringSince = start;
     bool bAnswering = false;
+    bool bMissed = false; // a query failed since lastAnswer
+    bool bSettled = false;
     double longest = 0;
     while (Clock::now() < giveUp && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
     {
@@ -82,30 +120,53 @@
         if (hMain && Answers(hMain))
         {
             longest = std::max(longest, Seconds(now - lastAnswer));
+            if (bMissed)
+                result.holds.push_back({Seconds(lastAnswer - start), Seconds(now - lastAnswer)});
+            bMissed = false;
             lastAnswer = Clock::now();
             if (!bAnswering)
                 answeringSince = lastAnswer;
             bAnswering = true;
             // Answering for 4 s in a row after the first 2 s: the open is over.
             if (Seconds(lastAnswer - answeringSince) > 4.0 && Seconds(lastAnswer - start) > 6.0)
+            {
+                bSettled = true;
                 break;
+            }
         }
         else
         {
             bAnswering = false;
+            bMissed = hMain != nullptr;
         }
         Sleep(100);
     }
-    longest = std::max(longest, Seconds(Clock::now() - lastAnswer) - 0.1);
-    result.freezeSeconds = longest;
-
-    const auto closing = Clock::now();
-    if (hMain)
+    const double trailing = Seconds(Clock::now() - lastAnswer) - 0.1;
+    if (bMissed)
+        result.holds.push_back({Seconds(lastAnswer - start), trailing});
+    result.freezeSeconds = std::max(longest, trailing);
+    result.runSeconds = Seconds(Clock::now() - start);
+
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+    {
+        result.outcome = Outcome::EndedEarly;
+        GetExitCodeProcess(process.hProcess, &result.code);
+    }
+    else if (!hMain)
+    {
+        result.outcome = Outcome::NoWindow;
+        Terminate(process.hProcess);
+    }
+    else
+    {
+        result.outcome = bSettled ? Outcome::Settled : Outcome::Unsettled;
+        const auto closing = Clock::now();
         PostMessageW(hMain, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        result.closeSeconds = Seconds(Clock::now() - closing);
-    else
-        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, kCloseMs) == WAIT_OBJECT_0)
+            result.closeSeconds = Seconds(Clock::now() - closing);
+        else
+            Terminate(process.hProcess);
+    }
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
@@ -118,6 +179,47 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+bool IsMeasured(const Result& result)
+{
+    return result.outcome == Outcome::Settled || result.outcome == Outcome::Unsettled;
+}
+
+void PrintUnmeasured(const char* name, const Result& result)
+{
+    std::printf("network %-15s not measured: ", name);
+    if (result.outcome == Outcome::NotStarted)
+        std::printf("the player did not start, error %lu\n", result.code);
+    else if (result.outcome == Outcome::NoWindow)
+        std::printf("no main window after %.1f s\n", result.runSeconds);
+    else
+        std::printf("the player ended by itself after %.1f s, exit code 0x%08lX\n", result.runSeconds, result.code);
+}
+
+// What the one line of a measured run leaves out.
+void PrintDetails(const Result& result)
+{
+    double total = 0;
+    for (const Hold& hold : result.holds)
+    {
+        std::printf("    held from %5.1f s for %5.1f s\n", hold.beginSeconds, hold.lengthSeconds);
+        total += hold.lengthSeconds;
+    }
+    if (result.holds.size() > 1)
+        std::printf("    %d holds, %.1f s in all\n", static_cast<int>(result.holds.size()), total);
+    if (result.outcome == Outcome::Unsettled)
+        std::printf("    not settled when given up after %.1f s\n", result.runSeconds);
+    if (result.closeSeconds < 0)
+        std::printf("    not closed within %lu s of WM_CLOSE, terminated\n", kCloseMs / 1000);
+}
+
+std::string ReferenceText(double seconds)
+{
+    char text[32] = "none";
+    if (seconds >= 0)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 std::string Noise(size_t size)
@@ -191,8 +293,9 @@
         cases.push_back({"silent-name-list", L"http://" + host + L"/list.m3u"});
         cases.push_back({"silent-name-media", L"http://" + host + L"/live.ts"});
     }
-    double reference = -1;
+    double reference = -1; // below 0 until kReferenceName is measured
     int failures = 0;
+    int runs = 0;
     for (const auto& c : cases)
     {
         bool bChosen = argc == 2;
@@ -201,15 +304,29 @@
         if (!bChosen)
             continue;
         const Result result = RunPlayer(exe, c.address);
-        if (reference < 0)
+        ++runs;
+        if (!IsMeasured(result))
+        {
+            PrintUnmeasured(c.name, result);
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
+        if (std::string(c.name) == kReferenceName)
             reference = result.freezeSeconds;
-        std::printf("network %-15s window held %5.1f s (%.2f of the %.0f s bound, reference %.1f s), "
+        std::printf("network %-15s window held %5.1f s (%.2f of the %.0f s bound, reference %s), "
                     "closed in %5.1f s, peak working set %6.1f MB\n",
-                    c.name, result.freezeSeconds, result.freezeSeconds / kBoundSeconds, kBoundSeconds, reference,
-                    result.closeSeconds, result.peakMb);
+                    c.name, result.freezeSeconds, result.freezeSeconds / kBoundSeconds, kBoundSeconds,
+                    ReferenceText(reference).c_str(), result.closeSeconds, result.peakMb);
+        PrintDetails(result);
         std::fflush(stdout);
-        if (result.freezeSeconds < 0 || result.freezeSeconds > kBoundSeconds || result.closeSeconds < 0)
+        if (result.freezeSeconds > kBoundSeconds || result.closeSeconds < 0)
             ++failures;
     }
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "network_bench: no server has any of the given names\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
